When a service has asked for a pause, a search made during that pause is refused with only the text stored when the pause began, so nobody can tell how much longer to wait. That refusal should also say how much time is left, both in the log and in the error.

When the gate is held, Search takes the stored reason from gate.HeldOff, logs it and throws it as EServiceRefused. TRateGate::HoldOff receives that reason together with the end of the pause, so the text is fixed from then on. If it names a duration at all, that duration was counted from the start of the pause. Search passes nullptr for the until argument, so it discards the one value that says when the service may be asked again.

I take the end of the pause from HeldOff and append the difference to the reason in Search. Putting the time into the reason passed to HoldOff would not help, because that text would be just as stale on the next search. The stored reason stays at the front of the message unchanged, so any code that looks for its wording there still finds it. The exception type and the order of logging before throwing also stay as they are. I read gate.Now() once and use that value both for the test and for the subtraction, so the two cannot disagree.

The remaining time is rounded up to whole seconds. Rounding down would announce 0 s while 400 ms are still left, and would invite a retry that the same pause refuses. Pauses can last many minutes, so I split the value into minutes and seconds, and leave out the seconds when they are zero.

Take a pause with 64.6 s left. At present the message is the stored reason alone; with the change it is followed by "; searches resume in 1 min 5 s". With 400 ms left the ending is "1 s", and with exactly 120 s left it is "2 min". A test can set the gate's Now to a fake clock, hold the gate off, and search at two moments of the same pause. It should pin down that the time shrinks, that the reason still comes first, and that the logged line and the exception text agree. Any existing test that compares the whole held message for equality would need checking; probably they look for a part of it.

@@ -28,6 +28,18 @@
       out.push_back(' ');
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// How long a pause still lasts, as "45 s", "2 min" or "2 min 5 s". A started second counts whole,
+// so that the time given is never shorter than the pause.
+std::string TimeLeft(TRateGate::Clock::duration left) {
+  const auto total = std::chrono::ceil<std::chrono::seconds>(left).count();
+  const auto minutes = total / 60;
+  const auto seconds = total % 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  std::string out = std::to_string(minutes) + " min";
+  if (seconds != 0) out += " " + std::to_string(seconds) + " s";
   return out;
 }
 
@@ -74,11 +86,15 @@
 }
 
 // The pause is checked here, before Wait books a turn, so that a held gate is logged and raised as
-// EServiceRefused rather than the EGrabberError Wait would raise. The cancel test polls the HTTP
-// client so that closing the player ends the wait.
+// EServiceRefused rather than the EGrabberError Wait would raise. The gate's reason dates from the
+// start of the pause, so the time left now is added to it. The cancel test polls the HTTP client so
+// that closing the player ends the wait.
 void TServiceGrabber::Search(TRateGate& gate, const std::string& address) {
   std::string held;
-  if (gate.HeldOff(gate.Now(), nullptr, &held)) {
+  const TRateGate::TimePoint now = gate.Now();
+  TRateGate::TimePoint until{};
+  if (gate.HeldOff(now, &until, &held)) {
+    held += "; searches resume in " + TimeLeft(until - now);
     AddLog(held);
     throw EServiceRefused(held);
   }
